At the last level, a parameter's description still promises another upgrade. Health at level 100 reads "Health: 8300→[00FF00]8380", although level 101 can never be stored or bought. We want the description at the last level to show only the current value, followed by " (max)", so the player sees that the parameter is finished. A level outside the storable range should be described like the nearest level inside it, so that the text never advertises an unreachable value. Descriptions for the levels below the last one must keep their present wording, arrow and colour tag.

GetDescription builds its value text in one expression: the converted text for `level`, then the arrow with the colour tag, then the converted text for `level + 1`. Nothing in that expression asks whether `level + 1` exists. The preview therefore appears at every level, including the one where upgrading has ended.

The rest of the class already knows where the levels end. SetPrefLevel clamps to the range from 0 to `stored::kMaxParameterLevel`, and Upgrade returns false once PrefLevel reaches that same constant. The constant is 100. The upgrade screen also respects this end: when the parameter is at its maximum, it uses the plain value instead of a value with an arrow. The description is the one text that disagrees with all of this.

Health makes a good example, because the comment in GetDescription already gives its first two values, 300 and 380, a gain of 80 per level. At level 100 the present code returns "Health: 8300→[00FF00]8380", and 8380 belongs to level 101. With the new code the same call returns "Health: 8300 (max)". At level 0 both versions return "Health: 300→[00FF00]380", because the branch for levels below the last joins the same three pieces in the same order.

I could simply leave out the arrow and the second value at the end, as the upgrade screen does. In a sentence, though, a missing preview looks the same as a text that never had one, and GetDescription returns just a string, so its caller gets no separate flag. The short " (max)" mark tells the player why there is no next value. The descriptions in the table are plain English, so an English suffix fits beside them.

Once the text says " (max)", a level above 100 becomes a question. If I only tested for `level >= stored::kMaxParameterLevel`, level 150 would read "Health: 12300 (max)", which names a maximum that does not exist. So I bring the level into the storable range first and describe the result. Level 150 then gives the same text as level 100, and level -1 gives the same text as level 0, where today it reads "Health: 220→[00FF00]300". Clamping is also what SetPrefLevel does with such levels, so the description matches what would actually be stored.

I limit this clamping to GetDescription and do not move it into GetStringConvertedValue or GetValue. Those methods take a level and return what the formula gives for it, and changing them would alter results that the task does not mention. The description is different because it makes a statement about upgrades, so the end of the upgrades matters there.

The range and the test for its end should each be written once. NearestLevel holds the clamp, and both SetPrefLevel and GetDescription call it. IsLastLevel holds the comparison, and both Upgrade and GetDescription call it. For SetPrefLevel and Upgrade this is the same arithmetic under a name: the clamp keeps its bounds, the comparison keeps its `>=`, and the event is still raised after each store. If the limit moves one day, the description moves with it.

The present comment in GetDescription relies on a fact about the table: the colour tag is left open, and this is harmless only because `{0}` ends each description. Now that the value text has two forms, I want that rule checked and not just remembered. A static_assert over `kParams` verifies that each description ends with `kValueSlot`, so a new sentence with words after the value fails to compile instead of appearing partly coloured. The `<algorithm>` header is already included for std::clamp, and std::all_of can be evaluated at compile time in C++20, which the code base already needs for std::span and std::erase_if.

Some details stay as they are. `Info(parameterType)` is still the first thing GetDescription evaluates, so an invalid type still throws there, before any value is formatted. The replacement still looks for the slot and swaps it for the value text. The " (max)" mark carries no colour tag, so it takes whatever colour the screen gives the rest of the sentence.

A test should pin the boundary from both sides. For Health, level 99 should read "Health: 8220→[00FF00]8300" and level 100 should read "Health: 8300 (max)". Level 0 should keep its present text, while levels 150 and -1 should equal the texts for 100 and 0. One of the ratings, Armor or Evade, is worth checking at level 100 too, to show that the mark follows the converted percentage. For Upgrade, a test at level 100 should still see false and no event, since its condition now goes through the shared helper.

@@ -3,7 +3,9 @@
  * and turns values into display text. The table row for a type gives the name used in JSON and
  * stored keys as well as the shown texts. GetValue is the base of both string methods: one prints
  * the raw value, the other first converts armour and evasion ratings into percentages. Upgrade
- * goes through SetPrefLevel, which clamps, stores and then notifies listeners.
+ * goes through SetPrefLevel, which clamps, stores and then notifies listeners. GetDescription puts
+ * the converted text into the sentence of the type's row: the current value with the next one
+ * beside it or, at the last level, the current value marked as the maximum.
  */
 #include "progression/BaseCharacterParameter.h"
 
@@ -42,6 +44,18 @@
     {"MoveSpeed", "Speed", "Move speed: {0}"},
 }};
 
+// The place that the value takes in a description. Each row must end with it, because
+// GetDescription leaves its colour tag open and would colour any text behind the value as well.
+constexpr std::string_view kValueSlot = "{0}";
+
+constexpr bool EndsWithValue(const ParamInfo& p) { return p.description.ends_with(kValueSlot); }
+static_assert(std::all_of(kParams.begin(), kParams.end(), EndsWithValue), "a description must end with its value");
+
+// Stands between the current value and the next one, and colours the next one.
+constexpr std::string_view kNextMark = "→[00FF00]";
+// Follows the value of the last level, where there is no next one.
+constexpr std::string_view kLastLevelMark = " (max)";
+
 const ParamInfo& Info(Type t) {
   const int i = static_cast<int>(t);
   if (i < 0 || i >= BaseCharacterParameter::kTypeCount) {
@@ -51,6 +65,12 @@
 }
 
 std::string Percent(float v, std::string_view format) { return FormatNumber(v * 100.0f, format) + "%"; }
+
+// The storable level closest to `level`: itself inside the range, else the nearer end.
+int NearestLevel(int level) { return std::clamp(level, 0, stored::kMaxParameterLevel); }
+
+// True where no upgrade is left, and so no next value to show either.
+bool IsLastLevel(int level) { return level >= stored::kMaxParameterLevel; }
 
 }  // namespace
 
@@ -100,14 +120,14 @@
 void BaseCharacterParameter::SetPrefLevel(int level) {
   // Out-of-range levels are clamped rather than refused, and the event below is raised even if the
   // stored level stays the same.
-  PersistentStore::Current().SetInt(PrefKey() + "_Level", std::clamp(level, 0, stored::kMaxParameterLevel));
+  PersistentStore::Current().SetInt(PrefKey() + "_Level", NearestLevel(level));
   onLevelChange.Invoke();
 }
 
 bool BaseCharacterParameter::Upgrade() {
   // Checked first because SetPrefLevel would clamp silently; this way the last level reports false
   // and raises no event.
-  if (PrefLevel() >= stored::kMaxParameterLevel) return false;
+  if (IsLastLevel(PrefLevel())) return false;
   SetPrefLevel(PrefLevel() + 1);
   return true;
 }
@@ -148,10 +168,20 @@
 
 std::string BaseCharacterParameter::GetDescription(int level) const {
   std::string text(Info(parameterType).description);
-  // At level 0, Health reads "Health: 300→[00FF00]380". The colour tag is not closed, which works
-  // because {0} ends each description in the table.
-  const std::string value = GetStringConvertedValue(level) + "→[00FF00]" + GetStringConvertedValue(level + 1);
-  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+  // A level that cannot be stored is described as the nearest one that can, so the text never
+  // shows a value that no upgrade reaches.
+  const int shown = NearestLevel(level);
+  std::string value = GetStringConvertedValue(shown);
+  if (IsLastLevel(shown)) {
+    // At level 100, Health reads "Health: 8300 (max)".
+    value += kLastLevelMark;
+  } else {
+    // At level 0, Health reads "Health: 300→[00FF00]380". The colour tag is not closed, which
+    // works because the value ends each description in the table.
+    value += kNextMark;
+    value += GetStringConvertedValue(shown + 1);
+  }
+  if (size_t at = text.find(kValueSlot); at != std::string::npos) text.replace(at, kValueSlot.size(), value);
   return text;
 }
 
